The kit's JSON tests leave much of the contract in its header unpinned. A text that parses is only checked for having parsed, not for the value it holds. Nothing covers the first index past an array's end, a text of exactly the length limit, cuts through three- and four-byte characters, deeply nested objects, or a document null as opposed to a missed lookup. Please extend the suite to cover these cases, and to show that only a string holding exactly the expected text equals it. Suites reading tool answers depend on these promises. Existing checks must stay.

The tests follow the main paths of the kit's JSON well, but they mostly sample the middle of each rule and not its edges. An off-by-one in an index check or a length check could pass all of them. This is a library that other suites use to decide whether a tool's answer is right, so a wrong verdict here would show up as a confusing failure, or a missing one, somewhere else. I want to pin the edges without touching the library itself.

The clearest weakness is in the `parse_json` table. Each row has `text`, `parses` and `error`, and the loop asserts `has_value()` and then looks at the message only when `row.parses` is false. For the text `" 7 "` the row is satisfied by any successful result, so a parser that returned null or 70 would pass. The value is the whole point of the function, yet nothing looks at it.

I therefore give the table a `json value` column and let the loop compare `*parsed` with it whenever the row parses. For `" 7 "` the check then demands the number 7. Failing rows carry `nullptr` in that column, which the loop does not read. I fill it in explicitly so that no row leaves a field without an initialiser. The failing branch keeps its search for the message part as it is.

The same table rejects a raw NUL byte and a leading byte-order mark. The natural mistake in such a guard is to reject too much, so I add the legitimate neighbours. The six characters `\u0000` inside a string are ordinary JSON and must yield a three-byte text with a NUL in the middle. The three mark bytes inside a string are ordinary text too. I also add `[1,` and `[1,]`, one cut short and one with a stray comma, and expect the same "parse error" fragment that the other malformed rows use.

For lookups, the table asks for index 5 in an array of two elements. An implementation comparing with `>` instead of `>=` would still report that correctly and then read past the end for index 2. I add index 2, whose message must be "$.options has 2 elements, none at 2", and index 1 as the last element that exists, whose value is 7. Together these two rows fix the boundary from both sides.

The first missed lookup on a path is the one worth reporting, because later ones only follow from it. A row that looks up "label" below the absent member "id" must therefore have the path `$.id.label` and still say that `$` has no member "id". A lookup below "odd key" checks that the bracketed form also works in the middle of a path and inside the message about a number that is not an object.

`JsonAt` also offers its root, kind and size, and these deserve a test of their own. The subtle case is null. An array element that is null in the document has been found, so `missing()` must be empty, while index 3 of a three-element array is also null but must explain itself. If the two were confused, a note would blame a lookup that succeeded. I also compare addresses for the value and the root, because the header says that a `JsonAt` refers to its document, and a silent copy would break that.

The comparison with `Text` is documented as true only for a JSON string with exactly that content. At present it is checked for one equal string and for one absent member. I use one document holding every kind of value, with the character 1 appearing as a string, as a number, inside an array and inside an object. Only the member "s" may equal `Text{"1"}`, and only "e" may equal `Text{""}`. A longer expected text and an empty array position are not needed beyond one check that "11" does not match "1".

`string_of` has the same rule in another form, but its checks for nullopt cover only a number and a missing member. Null, a boolean, an array and an object belong there as well. I also add a string containing an escaped NUL, since a conversion through a C string would return "a" where the three-byte text is wanted.

For `json_text`, the header says that a text longer than the limit is cut. The present size check uses 100 bytes against a string of 5000 letters, which says nothing about a text of exactly the limit. `{"a":1}` is 7 bytes long. With a limit of 7 it must come back whole, and with 6 it must be `{"a":1 ...`. The indented text of the same object is 12 bytes, so limits of 12 and 11 cover the same boundary there. Under the present lines a version that cut at equality would pass; with these checks it does not.

The character cut is tested with two-byte letters and a single limit of 11, which falls in the middle of the third letter. An implementation that steps back at most one byte would satisfy that, and would then split a longer character. I keep this check and add a loop over characters of two, three and four bytes, with each limit from the opening quote up to just short of the third character's end. For the three-byte euro sign and a limit of 10, the opening takes 6 bytes and 4 remain, so exactly one character is kept before the " ...".

I compute the expected text in that loop from the number of whole characters that fit, because a written-out table for so many limits would be hard to read. The literal check beside it guards against a mistake in the arithmetic. An alternative is to assert only that the result is valid UTF-8, but that would accept a cut that drops more characters than necessary.

The deep value in the debug-form test consists of arrays only. Objects probably take a partly separate route in the writer, since a name precedes each value, so I build 50'000 nested objects around the number 1. The debug form must repeat `Object {"a": ` that often and close as many braces. The same document goes through `json_text` with a limit equal to its own length, which must return the source text unchanged. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of kilobytes on failure.

I considered putting new behaviour into the table of lookups alone, but kind, equality and nesting are separate promises, and separate test names make a failure easier to place. Every expectation comes either from the header's wording or from a message form that the existing rows already fix. Where the wording leaves something open, such as how many replacement characters a broken sequence gives, I add no check. The new code uses `std::size_t`, and the file already uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,11 @@
         {member(answer, "odd key"), R"($["odd key"])", "", 1},
         {member(answer, "id"), "$.id", R"($ has no member "id")", nullptr},
         {element(member(answer, "options"), 5), "$.options[5]", "$.options has 2 elements, none at 5", nullptr},
+        {element(member(answer, "options"), 2), "$.options[2]", "$.options has 2 elements, none at 2", nullptr},
+        {element(member(answer, "options"), 1), "$.options[1]", "", 7},
+        {member(member(answer, "id"), "label"), "$.id.label", R"($ has no member "id")", nullptr},
+        {member(member(answer, "odd key"), "label"), R"($["odd key"].label)",
+         R"($["odd key"] is a number, not an object)", nullptr},
         {member(element(member(answer, "options"), 1), "label"), "$.options[1].label",
          "$.options[1] is a number, not an object", nullptr},
         {member(element(member(answer, "kind"), 0), "label"), "$.kind[0].label", "$.kind is a string, not an array",
@@ -50,12 +57,43 @@
     EXPECT_FALSE(member(answer, "id") == Text{""});
 }
 
+// A null that stands in the document is found; a missed lookup is null too,
+// but says what it missed.
+TEST(JsonAt, KnowsItsDocumentAndTheKindOfItsValue) {
+    const json answer = json::parse(R"({"options":["fenwit",7,null]})");
+    const JsonAt options = member(answer, "options");
+    EXPECT_TRUE(options.is_array());
+    EXPECT_EQ(options.size(), 3u);
+    EXPECT_EQ(&options.value(), &answer.at("options"));
+    EXPECT_TRUE(element(options, 0).is_string());
+    EXPECT_FALSE(element(options, 1).is_string());
+    EXPECT_EQ(element(options, 2).missing(), "");
+    const JsonAt missed = element(options, 3);
+    EXPECT_EQ(missed.missing(), "$.options has 3 elements, none at 3");
+    EXPECT_EQ(runner::debug_form(missed), "Null");
+    EXPECT_EQ(missed.size(), 0u);
+    EXPECT_EQ(&missed.root(), &answer);
+}
+
+TEST(JsonAt, EqualsATextOnlyAsAStringOfExactlyThatText) {
+    const json answer = json::parse(R"({"a":["1"],"b":true,"e":"","n":1,"o":{"1":"1"},"s":"1","z":null})");
+    for (const std::string_view name : {"a", "b", "e", "n", "o", "s", "z"}) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(member(answer, name) == Text{"1"}, name == "s");
+        EXPECT_EQ(member(answer, name) == Text{""}, name == "e");
+    }
+    EXPECT_FALSE(member(answer, "s") == Text{"11"});
+}
+
 TEST(JsonAt, StringOfIsTheTextOfAStringAlone) {
     const json answer = json::parse(R"({"id":"fenwit","n":1,"e":""})");
     EXPECT_EQ(string_of(member(answer, "id")), "fenwit");
     EXPECT_EQ(string_of(member(answer, "e")), "");
     EXPECT_EQ(string_of(member(answer, "n")), std::nullopt);
     EXPECT_EQ(string_of(member(answer, "missing")), std::nullopt);
+    const json others = json::parse(R"({"z":null,"b":true,"a":["x"],"o":{"x":"x"},"nul":"a\u0000b"})");
+    for (const char* name : {"z", "b", "a", "o"}) EXPECT_EQ(string_of(member(others, name)), std::nullopt) << name;
+    EXPECT_EQ(string_of(member(others, "nul")), std::string("a\0b", 3));
 }
 
 // Exactly one value: what the reader would skip or stop at is an error.
@@ -64,19 +102,27 @@
         std::string_view text;
         bool parses;
         std::string_view error;  // a part of the message
+        json value;              // what a text that parses holds
     } rows[] = {
-        {R"({"a":[1,2]})", true, ""},
-        {" 7 ", true, ""},
-        {"", false, "parse error"},
-        {"{} {}", false, "parse error"},
-        {std::string_view("{}\0x", 4), false, "NUL byte at offset 2 is not JSON"},
-        {"\xEF\xBB\xBF{}", false, "byte-order mark before the JSON value is not JSON"},
+        {R"({"a":[1,2]})", true, "", json::parse(R"({"a":[1,2]})")},
+        {" 7 ", true, "", 7},
+        // Escaped or inside a string, a NUL and the mark's bytes are text.
+        {R"("a\u0000b")", true, "", std::string("a\0b", 3)},
+        {"\"\xEF\xBB\xBF\"", true, "", "\xEF\xBB\xBF"},
+        {"", false, "parse error", nullptr},
+        {"{} {}", false, "parse error", nullptr},
+        {"[1,", false, "parse error", nullptr},
+        {"[1,]", false, "parse error", nullptr},
+        {std::string_view("{}\0x", 4), false, "NUL byte at offset 2 is not JSON", nullptr},
+        {"\xEF\xBB\xBF{}", false, "byte-order mark before the JSON value is not JSON", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
         const auto parsed = parse_json(row.text);
         ASSERT_EQ(parsed.has_value(), row.parses);
-        if (!row.parses) {
+        if (row.parses) {
+            EXPECT_EQ(*parsed, row.value);
+        } else {
             EXPECT_NE(parsed.error().message.find(row.error), std::string::npos) << parsed.error().message;
         }
     }
@@ -107,6 +153,15 @@
     EXPECT_EQ(json_text(wide, false, 100), R"({"text":")" + std::string(91, 'x') + " ...");
 }
 
+// A text of exactly the limit is whole.
+TEST(JsonText, CutsOnlyATextLongerThanTheLimit) {
+    const json value = json::parse(R"({"a":1})");
+    EXPECT_EQ(json_text(value, false, 7), R"({"a":1})");
+    EXPECT_EQ(json_text(value, false, 6), R"({"a":1 ...)");
+    EXPECT_EQ(json_text(value, true, 12), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(json_text(value, true, 11), "{\n  \"a\": 1\n ...");
+}
+
 // The cut falls at a character: a text of two-byte letters cut at an odd
 // budget keeps whole letters.
 TEST(JsonText, IsCutAtACharacter) {
@@ -115,6 +170,21 @@
     const json accented = json::parse(R"({"t":")" + letters + R"("})");
     const std::string text = json_text(accented, false, 11);  // {"t":", two letters and half the third
     EXPECT_EQ(text, "{\"t\":\"\xC3\xA9\xC3\xA9 ...");
+}
+
+// Whichever byte of a character the limit falls in, the character is left
+// out, and every one that fits is kept: characters of two to four bytes.
+TEST(JsonText, KeepsEachCharacterThatFitsTheLimit) {
+    const std::string opening = R"({"t":")";
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string characters;
+        for (int i = 0; i < 50; ++i) characters += character;
+        const json value = json::parse(opening + characters + R"("})");
+        for (std::size_t room = 0; room < 3 * character.size(); ++room) {
+            const std::size_t kept = room / character.size() * character.size();
+            EXPECT_EQ(json_text(value, false, opening.size() + room), opening + characters.substr(0, kept) + " ...");
+        }
+    }
 }
 
 // The checks' form walks the same way: every kind of value, members in the
@@ -135,4 +205,20 @@
     EXPECT_TRUE(form == expected) << form.substr(0, 40) << " ... " << form.substr(form.size() - 40);
 }
 
+// Objects nest as deep as arrays do, in the checks' form and as JSON text.
+TEST(JsonDebugForm, WritesDeeplyNestedObjects) {
+    constexpr int depth = 50'000;
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+        expected += R"(Object {"a": )";
+    }
+    text += "1" + std::string(depth, '}');
+    expected += "Number(1)" + std::string(depth, '}');
+    const json deep = json::parse(text);
+    EXPECT_TRUE(runner::debug_form(deep) == expected);
+    EXPECT_TRUE(json_text(deep, false, text.size()) == text);
+}
+
 }  // namespace
